The sprite trimmer's fuzz target feeds a manifest to every trim but never checks that the trim obeyed it. A trim that emptied the very animation the manifest names, or kept one it should have dropped, passes today, because verification only compares the collections that survived. A successful trim should be held to its manifest: a collection has frames in the trimmed file exactly when the keep set asks for it and it had frames to begin with. The sequences reported as impossible to name should be checked too, so that selection bugs surface as crashes.

After a successful trim, the target checks the sizes and counts in `stats`, parses the trimmed file, compares its collection count with `stats.collections`, and demands that `verifyTrim` succeeded whenever `keptDecode` holds for both files. All of that asks whether what survived is intact. None of it asks whether the right collections survived, even though `keep` is passed to `trimSprite` right above and decides exactly that.

The hole follows from what the two helpers promise. `verifyTrim` compares geometry and pixels only for collections that the output did not empty, and `keptDecode` is about the collections that the trimmed file kept. A dropped collection stays in the table with a frame count of 0, so the collection count does not change either. An emptied collection therefore looks legitimate to every existing check, whether or not the manifest wanted it gone.

Take a file with two collections that both have frames, sequence "Walk" drawing from collection 0 and "Die" from collection 1, and a first line of "walk". If a faulty trim empties both, `stats.copied` is 0, which is not more than 2, the table still has 2 entries, and verification has no image left to compare, so the present checks pass. With the new check the expected set is true for collection 0 and false for collection 1, and `hasFrames(trimmed.collections[0])` is false, so the target traps. If the trim ignores the manifest and keeps both collections, the present checks pass again, and the new one traps at collection 1.

I compute the expected set from the parsed input and the keep set. Every collection starts at `keep.keepUnreferenced`, every collection that a sequence refers to is then cleared, and those referred to by a wanted sequence are set again. Doing this in two passes matters when sequences share a collection: one named sequence is enough to keep it, whatever order the sequences come in. An empty set of names means that every sequence is wanted, which matches the contract of `KeepSet`. Simply requiring `stats.copied` to equal some count would be weaker, since a trim could keep the right number of collections and still choose the wrong ones.

Names need care, because the manifest stores them in lower case and a sequence name can have any case. Rather than write a second lower-casing rule in the target, I pass each nameable sequence name through `parseManifest` and look up the result. That also checks a small promise on the way: a name that `nameableInManifest` accepts must come back as exactly one manifest entry. A name that it rejects can never be in the set, so the helper answers false for it without parsing.

Two edge cases shape the helpers. A collection with a frame or direction count of 0 is never copied, so `hasFrames` tests both counts, and I apply it to both files; the comparison then does not depend on how the trimmer writes a collection that had frames but no directions. A sequence's `collectionId` is signed and may lie outside the table. Converted to `size_t`, a negative id becomes far larger than any collection count, so the single bound test skips it along with the ids that are too large.

The `unnameable` report depends on the same decision, so I check it with the same expected set. It must be empty when the manifest names nothing. Otherwise each entry must point at an existing sequence whose name no manifest line can spell and whose collection is not wanted. I do not require the list to be complete, only that whatever it says is true.

The input now has to be parsed once more in the target, and that parse should always succeed, since the trim has probably just parsed the same bytes. The extra cost is small because no images are loaded. The existing corpus still has to be run against the stricter target. Useful seeds are a mixed-case name, two sequences sharing one collection, an unreferenced collection at both parities of `size`, and a sequence name containing "#".

@@ -4,6 +4,8 @@
 // the original, where it may run on to the end of the file, but not in the
 // trimmed file, where it ends at the next block: verification rightly
 // refuses that trim, so both files are asked.)
+// It must also obey the manifest: a collection has frames in the trimmed file
+// exactly when the keep set asks for it and it had frames in the original.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,40 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether there is anything to draw; a collection without is never copied.
+bool hasFrames(const SpriteCollection& c)
+{
+    return c.frameCount != 0 && c.directionCount != 0;
+}
+
+// Whether the manifest named this sequence. parseManifest spells the name, so
+// the lower-casing is the manifest's own.
+bool manifestNames(const KeepSet& keep, const std::string& name)
+{
+    if (!nameableInManifest(name))
+        return false;
+    KeepSet own;
+    parseManifest({reinterpret_cast<const uint8_t*>(name.data()), name.size()}, own);
+    check(own.names.size() == 1);
+    return keep.names.contains(*own.names.begin());
+}
+
+// For each collection of the original, whether the trimmed file must keep it.
+// (A negative collection id is past every table once it is a size_t.)
+std::vector<bool> wantedCollections(const Sprite& original, const KeepSet& keep)
+{
+    std::vector<bool> wanted(original.collections.size(), keep.keepUnreferenced);
+    for (const Sequence& seq : original.sequences)
+        if (size_t(seq.collectionId) < wanted.size())
+            wanted[size_t(seq.collectionId)] = false;
+    for (const Sequence& seq : original.sequences)
+        if (size_t(seq.collectionId) < wanted.size() && (keep.names.empty() || manifestNames(keep, seq.name)))
+            wanted[size_t(seq.collectionId)] = true;
+    for (size_t i = 0; i < wanted.size(); i++)
+        wanted[i] = wanted[i] && hasFrames(original.collections[i]);
+    return wanted;
 }
 
 // Whether every image of every collection the trimmed file kept decodes in `bytes`.
@@ -61,11 +97,24 @@
         return 0;
     }
     check(stats.copied <= stats.collections && stats.inBytes == in.size() && stats.outBytes == out.size());
+    check(!keep.names.empty() || stats.unnameable.empty());
     std::string why;
     bool verified = verifyTrim(in, out, err);
     Sprite trimmed;
     check(parseSprite(out, trimmed, false, why));
     check(trimmed.collections.size() == stats.collections);
+    Sprite original;
+    check(parseSprite(in, original, false, why));
+    check(original.collections.size() == stats.collections);
+    std::vector<bool> wanted = wantedCollections(original, keep);
+    for (size_t i = 0; i < wanted.size(); i++)
+        check(hasFrames(trimmed.collections[i]) == wanted[i]);
+    for (const UnnameableSequence& u : stats.unnameable) {
+        check(u.index < original.sequences.size());
+        const Sequence& seq = original.sequences[u.index];
+        check(!nameableInManifest(seq.name));
+        check(size_t(seq.collectionId) >= wanted.size() || !wanted[size_t(seq.collectionId)]);
+    }
     if (keptDecode(in, trimmed) && keptDecode(out, trimmed) && !verified) {
         std::fprintf(stderr, "verification failed: %s\n", err.c_str());
         check(false);
